The delete button of a container row gives no styled feedback. Its style sheet has one rule, so the red glyph has the same transparent background whether the button is idle, under the pointer or held down, and the sheet defines no look for keyboard focus. Several rows can each carry such a button, so the operator should be able to see which one is about to act. Please tint the button lightly under the pointer and more strongly while it is pressed, and outline it while it has focus. Its idle look, size and behaviour should stay the same.

The delete button gets its colours and border from a single style sheet rule for QPushButton, which sets the red text colour, a transparent background and no border. A rule without a pseudo-state applies in every state, and a widget's own style sheet wins over any sheet set higher up. Hovering or pressing therefore changes nothing that this sheet controls. Whether some platform style still draws its own focus mark is not something I want to rely on.

This matters because the button is destructive and repeated. The list and dictionary editors use one per row, and ContainerEditor binds it to remove(). The only hint today is the pointing-hand cursor, which is the same over every row's button and does not help someone moving through the dialog with Tab. Pressing Space on a focused button activates it, so the operator should be able to see where the focus is.

I solve it with pseudo-state rules in the same style sheet. The alternative is a QPushButton subclass with its own painting or an event filter that swaps style sheets, but Qt already tracks these states and repaints for them. The function keeps its signature and still returns a plain QPushButton, so the calling code needs no change. Because the sheet grows from one rule to four, I build it in a small helper in the anonymous namespace, and deleteButton just applies the result.

The tints come from ui_kit::colors::red, so they follow the theme if that red changes. QColor::name() without an argument returns only the red, green and blue parts, which suits the glyph and the outline but loses the alpha that a tint needs. I therefore write the tints in the rgba() form that Qt style sheets accept. The hover alpha is 24 and the pressed alpha is 64, both out of 255, so the red glyph stays readable on top of the tint.

For the theme red, #f44336, the present code produces one rule with that colour, a transparent background and no border, and a held button matches only that rule. With the new sheet, a button under the pointer gets the background rgba(244, 67, 54, 24), and a held one gets rgba(244, 67, 54, 64). A focused button that is neither hovered nor pressed keeps the transparent background and gains a 2px solid #f44336 border.

The order of the rules matters. While the mouse button is held over the control, both the hover and the pressed rule match with equal specificity, and the later one wins, so the pressed rule has to come last. The focus rule sets only the border, so it combines with either tint instead of competing with it. Holding Space also puts the button into the pressed state, which gives keyboard users the same feedback.

The button has a fixed size of ui_kit::kTouchTarget on both sides, which is 48. A corner radius of half that makes the tint and the outline circular, and at rest the radius has no visible effect because there is neither a background nor a border to round. The outline takes the same 2px from all four sides of a fixed-size button, so the centred glyph should stay where it is and the row layout cannot shift. A click can also give the button focus, so the outline may appear during a tap as well. I accept that, since it marks the button being used.

A test should create the button through deleteButton and check that its size is still 48 by 48 and that autoDefault is still off. For the new behaviour it can render the button at rest and again after setDown(true), then compare a pixel inside the circle but away from the glyph: the two should differ. A focus check needs an active window, so it is more fragile, and checking that the style sheet contains a focus rule is probably enough there.

@@ -8,6 +8,7 @@
 
 #include "editor_widgets.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,40 @@
 // This order is also the order of the entries in the kind chooser.
 constexpr DaqKind kAllKinds[] = {DaqKind::integer, DaqKind::floating, DaqKind::string,
                                  DaqKind::boolean};
+
+// How strongly the delete button is tinted with its own red, as an alpha from 0 to 255. Both stay
+// low enough for the glyph, drawn in the full red, to remain readable on top.
+constexpr int kHoverAlpha = 24;
+constexpr int kPressedAlpha = 64;
+
+// The colour with the given alpha as style sheets read it; QColor::name() alone leaves the alpha
+// out.
+QString rgbaText(const QColor& color, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// The first rule is the look at rest, the others add to it by state. When several match, the later
+// one wins, so the pressed rule has to stay behind the hover rule. The focus rule sets only the
+// border and so combines with either tint.
+QString deleteButtonStyle()
+{
+    const QColor& red = ui_kit::colors::red;
+    // Half the side of the button, which makes the tint and the focus outline circles.
+    const int radius = ui_kit::kTouchTarget / 2;
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                          "border-radius: %2px; } "
+                          "QPushButton:focus { border: 2px solid %1; } "
+                          "QPushButton:hover { background: %3; } "
+                          "QPushButton:pressed { background: %4; }")
+        .arg(red.name())
+        .arg(radius)
+        .arg(rgbaText(red, kHoverAlpha), rgbaText(red, kPressedAlpha));
+}
 
 } // namespace
 
@@ -125,9 +160,8 @@
     button->setAutoDefault(false);
     button->setFixedSize(ui_kit::kTouchTarget, ui_kit::kTouchTarget);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; "
-                                         "border: none; }")
-                              .arg(ui_kit::colors::red.name()));
+    // Every row has such a button, so it shows by its look which one is about to act.
+    button->setStyleSheet(deleteButtonStyle());
     return button;
 }
 
